Choosing a folder for the bulk CFDI import always opens the folder dialog at the home folder. Someone importing several trips in a row has to walk down to the same place each time. Later folder picks in the same session should open beside the folder picked last.

The folder branch of `pickImportSources` calls `pickFolder` with `QDir::homePath()` as its start folder, whatever was picked before. The picked path goes back to the caller and nothing in this branch keeps it, so the next import has no better place to start. With one invoice folder per trip, the user repeats the same navigation for each trip.

I keep the last picked path in a function-local static and start the next pick in its parent. The parent suits better than the picked folder itself, because that folder has just been imported and the next trip's folder is probably its sibling. Storing the path through the preferences store would make it last across restarts. That would add a stored key and another wait for a small convenience, so memory for the running program is enough. The `pickFiles` call takes no start folder, so the file choice stays as it is.

For example, take a first pick of `/datos/viajes/marzo`. Today both that pick and the next one open at the home folder. With the new lines the first still opens there, and the second opens at `/datos/viajes`. If `/datos/viajes` has been removed or its drive unplugged by then, `isDir()` is false and the dialog falls back to the home folder. I run `QDir::cleanPath` first because `QFileInfo` would otherwise take `/datos/viajes/marzo/`, with its trailing slash, as lying inside `marzo`. A picked root has no parent, so the next pick opens at that root again.

A cancelled pick returns no value and must leave the remembered path alone. A test with a fake `FileDialogs` should record the start folder over two imports and expect the parent of the first answer on the second. It should also cover a cancel in between and a parent that no longer exists. The static outlives a single test case, so such a test should make its own first pick instead of assuming that the dialog starts at the home folder.

@@ -25,6 +25,16 @@
 namespace kovalta {
 
 namespace {
+
+// Where the folder pick opens: beside the folder picked last, since the next trip's invoices are
+// probably kept next to it. The home folder serves the first pick, and any pick once that place
+// is gone (a drive unplugged, a folder removed).
+QString folderPickStart(const QString& lastPicked) {
+    if (lastPicked.isEmpty()) return QDir::homePath();
+    // Cleaned first: with a trailing slash, path() would answer the picked folder itself.
+    const QString beside = QFileInfo(QDir::cleanPath(lastPicked)).path();
+    return QFileInfo(beside).isDir() ? beside : QDir::homePath();
+}
 
 // Files (or ZIPs) or one folder: a file dialog offers one or the other.
 QCoro::Task<QStringList> pickImportSources(QWidget* parent) {
@@ -65,7 +75,11 @@
              QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")}};
         co_return co_await dialogs->pickFiles(QStringLiteral("Importar varios CFDI"), filter);
     }
-    const auto picked = co_await dialogs->pickFolder(QStringLiteral("Carpeta con los CFDI"), QDir::homePath());
+    // Shared by the imports of every trip until the program closes; a cancelled pick leaves it as it was.
+    static QString lastPicked;
+    const QString start = folderPickStart(lastPicked);
+    const auto picked = co_await dialogs->pickFolder(QStringLiteral("Carpeta con los CFDI"), start);
+    if (picked) lastPicked = *picked;
     // A folder pick gives at most one path, and the import reads what the folder holds.
     co_return picked ? QStringList{*picked} : QStringList();
 }
